The DALI-1 power table is kept by hand, and a bad row compiles without complaint. An empty validity mask would report a gear's nominal power as known when nobody stored it. A row that repeats a class, or names one whose lookup never gets there, would be silently ignored. Such rows should stop the build with a clear message. Ratings must read and store as they do today.

The table of `dali1_power_row` entries pairs a settings class with the validity bits that mark its nominal power as present. `dali1_row` walks the table and returns the first row whose `settings_class` matches, and `has_power_rating` passes that row's mask to `check_validity_mask`. Nothing checks the rows themselves, so a slip made while adding a new gear class shows up only as wrong behaviour in the program.

The mask is the worst case. `check_validity_mask` answers true for a mask of 0, because there is no bit left to test. If a row reads `{sc::dali_rgbw, 0}`, `has_power_rating` returns true for every such gear whose power field exists, and a page that shows the rating only when it is known would show a number nobody stored. A repeated class is quieter. With a second row `{sc::dali_rgbw, 1u << 22}` after the present one, `dali1_row` keeps returning the row with `1u << 21`, and the new bit has no effect. A row for `sc::dali2_gear` is equally useless, since `has_power_rating` answers through the DALI-2 parameter cells first. So is a row for a number the classifier does not know, such as 0, which stands for no class.

All of this is known at compile time, because the rows and `settings_class_table` are both `constexpr`. I therefore check them with `constexpr` functions and `static_assert`. A check at run time would cost something on each lookup and would still need an answer for what to do with a bad row, while here the right answer is simply not to build. With the new lines, each of the example rows above ends in a failed assertion whose message says what is wrong. The present rows all pass: their masks are non-zero, and their classes are distinct and known to the classifier.

I keep two assertions, because the two faults have different consequences. The one about classes stands before `dali1_row`, whose first-match search is the reason a repeat is harmful. The one about masks stands inside `has_power_rating`, next to the `check_validity_mask` call that would otherwise accept the empty mask. The multichannel dimmer needs two bits, so the mask check only asks for a non-zero value and does not insist on exactly one bit.

The checks have a limit: a mask that names the wrong bit still compiles, because nothing in the table says which bit is right for a family. That remains a matter for the adapter tests. No lookup, return value or stored value changes, so callers notice nothing and the existing tests should hold as they are. A unit test cannot contain a row that fails to compile. The way to confirm the assertions is to put in a zero mask, and then a repeated class, and see that each one stops the build with its own message.

@@ -33,6 +33,35 @@
     {sc::dali_rgb, 1u << 21},
     {sc::dali_rgbw, 1u << 21},
 }};
+
+constexpr bool classifier_knows(int32_t c)
+{
+    for (const auto& r : settings_class_table)
+        if (r.number == c) return true;
+    return false;
+}
+
+// Each row must be one that a lookup can return: its class is one the classifier gives out, is not
+// served by the DALI-2 path, and has no earlier row, because dali1_row stops at the first match.
+constexpr bool dali1_power_classes_reachable()
+{
+    for (size_t i = 0; i < dali1_power_rows.size(); ++i) {
+        const int32_t c = dali1_power_rows[i].settings_class;
+        if (c == sc::dali2_gear || !classifier_knows(c)) return false;
+        for (size_t k = 0; k < i; ++k)
+            if (dali1_power_rows[k].settings_class == c) return false;
+    }
+    return true;
+}
+static_assert(dali1_power_classes_reachable(),
+              "a DALI-1 power row repeats a class or names one that is never looked up here");
+
+constexpr bool dali1_power_masks_set()
+{
+    for (const auto& r : dali1_power_rows)
+        if (r.validity_mask == 0) return false;
+    return true;
+}
 
 const dali1_power_row* dali1_row(int32_t c)
 {
@@ -77,6 +106,9 @@
 {
     if (auto* s = dali2_gear_part(*this)) return s->has_parameters(first_cell, 4);
     const dali1_power_row* r = dali1_row(settings_class);
+    // check_validity_mask answers true for a mask of 0, so a row without bits would report a rating
+    // that was never stored as known.
+    static_assert(dali1_power_masks_set(), "a DALI-1 power row has an empty validity mask");
     return r && dali1_power_field(*this) && check_validity_mask(settings->validity, r->validity_mask);
 }
 
